While a new order is typed or a saved one is changed, the order lines stay closed until six header fields hold text. The form greys the lines, the totals and the grid without saying why, so the operator must hunt for the forgotten field. Resting the pointer on those areas should name the header fields that are still empty, and each empty field should say that the lines need it. These hints should go once the form is back to browsing. When the lines open, and what counts as filled, must not change.

AbilitaRighe decides whether lines can be entered. It tests six text boxes in one long conjunction, from txt_numeroCommissione to txt_dataRitiro2, and stores the result in a single bool named filled. That bool then enables or disables fra_Righe, fra_Totali and the grid, and picks the grid's background.

The need comes from that conjunction. At the moment it is evaluated the code knows exactly which box is empty, but && reduces the answer to yes or no and the detail is lost. The operator gets a grey grid and no reason, and with six candidates the forgotten one is easy to overlook.

Take a new order where txt_numeroCommissione holds "15" and both pick-up boxes hold "20/06/2026", while txt_ragsoc, txt_dataEvento and txt_soggettiEvento are empty. Today filled is false, the three areas are disabled, and nothing on them tells those three boxes apart from the other three. With the new code filled is still false and the areas are still disabled, but their tooltip reads "Nella testata mancano ancora:" followed by "- cliente", "- data dell'evento" and "- soggetti dell'evento", one to a line.

If the operator then fills the customer and the event date and AbilitaRighe runs again, one name is left and the text becomes the singular "Nella testata manca ancora: soggetti dell'evento." Once that box has text too, the list is empty, filled is true, and the hint disappears in the same call that opens the lines.

I want the rule and the explanation to come from one source. If I kept the conjunction and wrote a second list for the messages, the two could drift apart as soon as somebody adds a seventh required field. So headerFields pairs each box with its Italian name, emptyHeaderFields returns the names of the empty ones, and filled becomes the question whether that list is empty. The test on each box is still text().isEmpty(), so a box holding only blanks still counts as filled, and I move the comment that says so next to the test.

I considered three other ways to show the reason. A message box would interrupt typing each time AbilitaRighe runs, which is far too often. A status panel is already taken: StateOfButtons writes the lines text into panel 7 and the order's status into panel 8. Colouring the empty boxes would compete with the backgrounds the form already manages, including the colour of the field being typed in. A tooltip disturbs none of these, and Qt still shows tooltips on disabled widgets, which matters because the areas are disabled exactly when the hint is useful.

The empty boxes get a hint as well, "Da compilare per inserire le righe.", because an operator who looks at the header instead of the grid should find the same answer there. A box loses its hint as soon as a refresh finds text in it. Both kinds of hint are set by showLinesHint, so they always describe the same reading of the fields.

I cannot assume that none of these widgets has a tooltip of its own from the form's design. showHint therefore stores the widget's own tooltip in a dynamic property the first time it touches the widget, and from then on builds the text from that stored value. With both present, the own text comes first and the hint goes on the next line; without a hint, the own text comes back alone. The one weakness is a tooltip changed later by other code, which the next refresh would replace. I think that is unlikely, but a search for setToolTip on these widgets should confirm it.

The hint only makes sense while an order is being entered. In Browse an empty header is normal, and asking for a customer name would be misleading, so showLinesHint takes the session's mode and passes an empty hint for Browse. AbilitaRighe itself keeps ignoring the mode: if it runs while browsing it still enables or disables the areas by the six fields, just without an explanation.

A hint that is set in only one procedure would go stale, so I look at what else changes its inputs. The mode changes reach the form through showMode, which its comment says is called after newOrCancel, beginChanges and written. Refreshing there makes the hints appear when a new order or changes begin, and removes them on cancel and after a save. The comment above showMode mentions only the two Tags, so it has to mention the hints too.

The fields themselves are emptied in bulk by ClearTextBoxes and by ResetTutto, which has its own loop over the controls. Both refresh the hints after their loops, because at that point every box named in the hint is empty. In New or Modify the list then shows all six names, and in Browse it shows none. StateOfButtons also refreshes, because it sets fra_Righe and fra_Totali from s.mainEnabled, and the hint should be current whenever those areas are touched.

That last point affects the wording. StateOfButtons can enable the frames from the mode alone, even with an empty header, so a text such as "the lines are closed because" could be false at that moment. The sentence I use only says what the header still lacks, which stays true whether or not the areas are enabled. I leave the disagreement between the two procedures as it is, because changing when the lines open is outside this task.

There is one limit on freshness. I add no connection to the boxes' text changes, so the hint follows the same procedures that enable the areas and can lag while a box is still being typed in. That matches how the lines themselves open, and it avoids work on each key press. A refresh is at most twelve text reads and nine tooltips, so the extra calls cost next to nothing. Everything lives in file-local functions that take the Ui object, the grid and the mode, so the class declaration stays as it is.

A test should start a new order, set the six boxes to the values of the example, call AbilitaRighe and check that the tooltip of fra_Righe names exactly the three empty fields and that the grid is disabled. It should then fill two of them for the singular text, fill the last one and expect the grid enabled and no hint. Filling a box with a single blank must count as filled, which pins down the existing rule. A last case should cancel the order and check that neither the areas nor the boxes keep a hint.

@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace xv::form {
 
@@ -21,6 +24,78 @@
 // Background for a field that can be typed in; a field that cannot takes one of the host's colours
 // instead.
 constexpr host::Colour kWhite = 0xFFFFFF;
+
+// The property in which a widget keeps the tooltip it had before its first hint.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A header field the order's lines wait for, and the name the operator is told it by.
+struct HeaderField
+{
+    QLineEdit* box;
+    QString name;
+};
+
+// The one list of the fields that must hold text before lines can be entered, in the order the hint
+// names them.
+std::array<HeaderField, 6> headerFields(const Ui::frm_Commissioni& ui)
+{
+    return {{
+        {ui.txt_numeroCommissione, QStringLiteral("numero della commissione")},
+        {ui.txt_ragsoc, QStringLiteral("cliente")},
+        {ui.txt_dataEvento, QStringLiteral("data dell'evento")},
+        {ui.txt_soggettiEvento, QStringLiteral("soggetti dell'evento")},
+        {ui.txt_dataRitiro1, QStringLiteral("prima data di ritiro")},
+        {ui.txt_dataRitiro2, QStringLiteral("seconda data di ritiro")},
+    }};
+}
+
+// A field holding only blanks counts as filled: the test is against the empty text as it stands.
+QStringList emptyHeaderFields(const Ui::frm_Commissioni& ui)
+{
+    QStringList names;
+    for (const HeaderField& field : headerFields(ui)) {
+        if (field.box->text().isEmpty())
+            names.append(field.name);
+    }
+    return names;
+}
+
+// Says what the header lacks, not that the lines are closed: StateOfButtons may have opened them.
+QString emptyFieldsHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("Nella testata manca ancora: %1.").arg(names.first());
+    return QStringLiteral("Nella testata mancano ancora:\n- %1").arg(names.join(QStringLiteral("\n- ")));
+}
+
+// Puts the hint below the widget's own tooltip; an empty hint leaves the own tooltip alone.
+void showHint(QWidget* widget, const QString& hint)
+{
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    QString toolTip = widget->property(kOwnToolTip).toString();
+    if (!toolTip.isEmpty() && !hint.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += hint;
+    widget->setToolTip(toolTip);
+}
+
+// Tells the operator which header fields the lines still wait for, on the areas that wait and on the
+// empty fields themselves. While browsing an empty header is no fault, so nothing is said.
+void showLinesHint(const Ui::frm_Commissioni& ui, lines::FlexGrid* grid, orders::FormMode mode)
+{
+    const bool entering = mode != orders::FormMode::Browse;
+    const QString hint = entering ? emptyFieldsHint(emptyHeaderFields(ui)) : QString();
+    const std::array<QWidget*, 3> areas{{ui.fra_Righe, ui.fra_Totali, grid}};
+    for (QWidget* area : areas)
+        showHint(area, hint);
+    for (const HeaderField& field : headerFields(ui)) {
+        const bool wanted = entering && field.box->text().isEmpty();
+        showHint(field.box, wanted ? QStringLiteral("Da compilare per inserire le righe.") : QString());
+    }
+}
 }
 
 // The mode lives in the session, not in the buttons: showMode copies it onto the Tags of document
@@ -36,11 +111,12 @@
 }
 
 // Called after each change of mode in the session (newOrCancel, beginChanges, written) so that the
-// two Tags match the session again.
+// two Tags match the session again, and the hints on the empty header fields come and go with the mode.
 void frm_Commissioni::showMode()
 {
     setTag(m_documentBar.button(1), m_session.modeTag1());
     setTag(m_documentBar.button(2), m_session.modeTag2());
+    showLinesHint(*m_ui, grid(), m_session.mode());
 }
 
 qint64 frm_Commissioni::LineCount() const
@@ -92,6 +168,8 @@
                                static_cast<QWidget*>(m_ui->fra_Evento), static_cast<QWidget*>(m_ui->fra_Righe),
                                static_cast<QWidget*>(m_ui->fra_MED), static_cast<QWidget*>(m_ui->fra_Totali)})
             frame->setEnabled(s.mainEnabled);
+        // The frames follow the mode alone here; the hint still names the header fields left empty.
+        showLinesHint(*m_ui, grid(), m_session.mode());
 
         // Panel 7 shows the lines text from the state, and panel 8 shows the order's status.
         setStatusPanel(7, s.linesPanel);
@@ -163,6 +241,8 @@
     // cleared too.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->clear();
+    // The header fields are empty now, whatever the last hint said.
+    showLinesHint(*m_ui, grid(), m_session.mode());
 }
 
 namespace {
@@ -204,6 +284,8 @@
                     option->group()->setExclusive(true);
             }
         }
+        // The loop emptied the header fields without ClearTextBoxes, so the hint is renewed here too.
+        showLinesHint(*m_ui, grid(), m_session.mode());
     } catch (...) {
         host::host().ReportError(QStringLiteral("frm_Commissioni.ResetTutto"), QString(), true);
     }
@@ -219,14 +301,13 @@
         opt_Amuleto(0)->setChecked(true);
         opt_Amuleto_Click(0);
     }
-    // A field holding only blanks counts as filled: the test is against the empty text as it stands.
-    const bool filled = !m_ui->txt_numeroCommissione->text().isEmpty() && !m_ui->txt_ragsoc->text().isEmpty() &&
-                        !m_ui->txt_dataEvento->text().isEmpty() && !m_ui->txt_soggettiEvento->text().isEmpty() &&
-                        !m_ui->txt_dataRitiro1->text().isEmpty() && !m_ui->txt_dataRitiro2->text().isEmpty();
+    // The same list decides whether the lines open and what the hint names.
+    const bool filled = emptyHeaderFields(*m_ui).isEmpty();
     // The lines frame, the totals and the grid open only once all six header fields hold text.
     m_ui->fra_Righe->setEnabled(filled);
     m_ui->fra_Totali->setEnabled(filled);
     grid()->setEnabled(filled);
+    showLinesHint(*m_ui, grid(), m_session.mode());
     grid()->setBackColor(host::toQColor(filled ? h.GetLockedColor() : h.GetDisabledColor()));
     QPalette rowPalette = m_ui->lbl_Riga->palette();
     // The row label always takes the form's button colour, whether or not the header is filled.
